The main window tests leave gaps around replacing and closing the open file. The drop test answers No to a second drop that carries the very same files, so it would pass even if a.wav were simply opened again. Dropping onto an open file and answering Yes has no case, and neither does closing the file without a question. After a refused replacement, only the file name is checked. Please cover these outcomes, including the title and the slider, so that a window showing one file while holding another, or none, makes a test fail.

The weakest spot is the second half of DroppingThreeFilesOpensOnlyTheFirst. The first drop carries a.wav, b.wav and c.wav and must open a.wav. The second drop reuses the same QMimeData, is answered PromptAnswer::No, and the test then expects the open file to be called a.wav. However, a.wav is also the head of the second drop. If the window ignored the answer and replaced the file, it would open a.wav again and the expectation would still hold.

With concrete values, the present check compares GetFileName() with "a.wav". When No is respected, the result is "a.wav"; when No is ignored, the result is "a.wav" too. If the second drop carries only b and c, an ignored No leaves b.wav open, and comparing the open path with a fails. A respected No still leaves a open and passes. That small change of input turns the check into one that can tell the two behaviours apart.

The same test has a second ambiguity. Its three names are in alphabetical order, so "the first" can mean the first in the drop or the first by name. I want a drop whose head does not sort first: second.wav followed by another.wav. A window that takes the head opens second.wav, and one that sorts the names opens another.wav.

That input fits the case that is missing altogether, which is a drop onto an open file answered Yes. Here the window should ask the replace question about first.wav once and then open the dropped file. No file dialog should follow, because the drop already names the file. So I pin the number of questions to one, the text of that question, and the path that ends up open. The text is the one ReplacingAskedNoKeepsTheOpenFile expects when OnOpen asks. A drop probably goes through the same CloseOpenFile, whose declaration says that it asks before closing the open file.

Closing is the other missing case. CMainDlg declares OnCloseFile as closing the open file without asking. I call it directly rather than triggering the menu entry, since an entry's enabled state may depend on the menu having been about to show, and that is a separate matter. Afterwards I expect no questions and a window in the same state as after a replacement that was answered Yes and then cancelled.

One more step makes the closing case stronger. After the close, OnOpen should go straight to the file dialog, because there is no file left to ask about. I queue only a file answer, expect exactly one question of kind OpenFile, and expect second.wav to be open afterwards. If the window still believed that a file was open, it would ask the replace question first. The queued file path would then be an answer of the wrong kind, which ScriptedPrompt treats as a test failure.

These cases need two descriptions of the window, so it is worth writing each of them once. With no file open, File() is null, the title is plain "Kestrune v1.1", the slider is disabled, and so is every name in kButtons. ReplacingAskedYesThenCancelledLeavesNoFileOpen already spells out exactly these four checks, so it can use the shared form without losing any of them. I leave the elapsed, selection and length labels out of it, because that test makes no claim about them after a close and I would only be guessing.

With a file open, File() is not null, GetFilePath() equals the path, the title ends with that path, and the slider is enabled. Comparing the whole path is stricter than comparing the name. In ReplacingAskedNoKeepsTheOpenFile the present check would accept a window that kept first.wav in File() but had already reset its title or disabled its slider. Under the new check, a title of "Kestrune v1.1" alone fails, because the expected one is "Kestrune v1.1 - " followed by the path. I keep the existing name check there and add the fuller one after it. ReplacingAskedYesOpensTheNewFile gets it too, beside its length label.

Dropping also deserves one helper, because the present test builds the event twice and the new case would need a third copy. The helper takes the paths, turns them into local file URLs, sends the QDropEvent through QObject::event as the test does today, and runs events for 20 milliseconds so that the drop's work is done before any check. Each call builds its own QMimeData, which is what allows the second drop to carry different files.

I considered putting these helpers into a fixture class derived from kt::MainWindowTest. MainDlgTest is only an alias of that class at present, and other test files probably use the same suite name through the same alias. GoogleTest requires all tests of one suite to share one fixture class, so a local class under that name could break tests elsewhere in the same binary. Free functions in the anonymous namespace avoid that risk and leave the shared fixture as it is. They take the window as a parameter and find the buttons through kt::Control.

There is one detail to watch with free functions. An ASSERT in a helper returns from the helper only, not from the calling test. The null check on File() is therefore an ASSERT inside the helper, where the dereferences follow it, and no new code dereferences File() after the helper returns. The path is added to that assertion's message, so a failure says which file was expected.

Nothing in the window itself has to change. The new expectations rest on the declared behaviour of OnCloseFile and on results that the neighbouring tests already require, such as the title format and the replace question. What still has to be confirmed by running the tests is that a drop and a direct close reach the same end states as OnOpen does, which I expect because they probably share the closing code.

@@ -24,6 +24,36 @@
 using kt::MakeMp3File;
 using kt::MakeWavFile;
 using MainDlgTest = kt::MainWindowTest;
+
+// The window with no file open: the plain title, the slider and every button disabled.
+void ExpectNoFileOpen(const CMainDlg& window) {
+  EXPECT_EQ(window.File(), nullptr);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Kestrune v1.1"));
+  EXPECT_FALSE(window.Slider()->isEnabled());
+  for (const char* name : kButtons)
+    EXPECT_FALSE(kt::Control<CBitmapButton>(&window, name)->isEnabled()) << name;
+}
+
+// The window with the file at path open: held, named in the title, the slider enabled.
+void ExpectFileOpen(const CMainDlg& window, const std::string& path) {
+  ASSERT_NE(window.File(), nullptr) << path;
+  EXPECT_EQ(window.File()->GetFilePath(), path);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Kestrune v1.1 - ") + QString::fromStdString(path));
+  EXPECT_TRUE(window.Slider()->isEnabled());
+}
+
+// Drops the files on the window in one drop, in the order given.
+void DropFiles(CMainDlg& window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QMimeData data;
+  data.setUrls(urls);
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Delivered straight to the window, as the desktop's drag manager does.
+  static_cast<QObject&>(window).event(&drop);
+  // Events are run so the drop's work finishes before the checks.
+  kt::Spin(20);
+}
 
 // ------------------------------------------------------------------ start-up
 
@@ -164,7 +194,8 @@
 }
 
 TEST_F(MainDlgTest, ReplacingAskedNoKeepsTheOpenFile) {
-  Open(MakeWavFile(dir, "first.wav", 1.0));
+  const std::string first = MakeWavFile(dir, "first.wav", 1.0);
+  Open(first);
   // The answer is queued before OnOpen asks.
   prompt.Answer(PromptAnswer::No);
   window->OnOpen();
@@ -176,6 +207,7 @@
   EXPECT_EQ(prompt.questions[0].icon, MessageIcon::Warning);
   ASSERT_NE(window->File(), nullptr);
   EXPECT_EQ(window->File()->GetFileName(), "first.wav");
+  ExpectFileOpen(*window, first);
 }
 
 TEST_F(MainDlgTest, NamesOutsideAsciiAreShownAsTheyAre) {
@@ -196,10 +228,7 @@
   // gone, so the window goes back to its start state.
   prompt.Answer(PromptAnswer::Yes).AnswerFile(QString());
   window->OnOpen();
-  EXPECT_EQ(window->File(), nullptr);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrune v1.1"));
-  EXPECT_FALSE(Slider()->isEnabled());
-  for (const char* name : kButtons) EXPECT_FALSE(Enabled(name)) << name;
+  ExpectNoFileOpen(*window);
   // The player is left with no file name either.
   EXPECT_TRUE(player->fileName.isEmpty());
   // The open dialog offered the supported files.
@@ -219,31 +248,49 @@
   ASSERT_NE(window->File(), nullptr);
   EXPECT_EQ(window->File()->GetFileName(), "second.wav");
   EXPECT_EQ(LabelText(CMainDlg::kLength), QStringLiteral("Length :  2.00 sec"));
+  ExpectFileOpen(*window, second);
+}
+
+TEST_F(MainDlgTest, ClosingTheFileAsksNothingAndLeavesNoFileOpen) {
+  Open(MakeWavFile(dir, "first.wav", 1.0));
+  window->OnCloseFile();
+  ExpectNoFileOpen(*window);
+  EXPECT_TRUE(prompt.questions.empty());
+  // With the file gone, opening goes straight to the file dialog.
+  const std::string second = MakeWavFile(dir, "second.wav", 2.0);
+  prompt.AnswerFile(QString::fromStdString(second));
+  window->OnOpen();
+  ASSERT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(prompt.questions[0].kind, kt::PromptQuestion::Kind::OpenFile);
+  ExpectFileOpen(*window, second);
 }
 
 TEST_F(MainDlgTest, DroppingThreeFilesOpensOnlyTheFirst) {
   const std::string a = MakeWavFile(dir, "a.wav", 1.0);
   const std::string b = MakeWavFile(dir, "b.wav", 1.0);
   const std::string c = MakeWavFile(dir, "c.wav", 1.0);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
-                QUrl::fromLocalFile(QString::fromStdString(b)),
-                QUrl::fromLocalFile(QString::fromStdString(c))});
-  // A drop carrying three files, of which only the first is opened.
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Delivered straight to the window, as the desktop's drag manager does.
-  static_cast<QObject*>(window.get())->event(&drop);
-  // Events are run so the drop's work finishes before the checks.
-  kt::Spin(20);
-  ASSERT_NE(window->File(), nullptr);
-  EXPECT_EQ(window->File()->GetFileName(), "a.wav");
-  // A second drop asks first; No keeps a.wav.
+  DropFiles(*window, {a, b, c});
+  ExpectFileOpen(*window, a);
+  EXPECT_TRUE(prompt.questions.empty());
+  // A second drop asks first; No keeps a.wav, which this drop does not carry.
   prompt.Answer(PromptAnswer::No);
-  // With a file open, a new drop asks before replacing; No leaves a.wav open.
-  QDropEvent again(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(window.get())->event(&again);
-  kt::Spin(20);
-  EXPECT_EQ(window->File()->GetFileName(), "a.wav");
+  DropFiles(*window, {b, c});
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  ExpectFileOpen(*window, a);
+}
+
+TEST_F(MainDlgTest, DroppingOnAnOpenFileAskedYesOpensTheFirstDropped) {
+  Open(MakeWavFile(dir, "first.wav", 1.0));
+  // The head of the drop is opened, not the name that sorts first.
+  const std::string second = MakeWavFile(dir, "second.wav", 2.0);
+  const std::string another = MakeWavFile(dir, "another.wav", 1.0);
+  prompt.Answer(PromptAnswer::Yes);
+  DropFiles(*window, {second, another});
+  // Only the replace question: the drop names the file, so no dialog follows.
+  ASSERT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(prompt.questions[0].text,
+            QStringLiteral("first.wav is already open. Do you wish to open another file ?"));
+  ExpectFileOpen(*window, second);
 }
 
 }  // namespace
